On components that take their pin names from the custom input and output lists, a list item without a name leaves its pin with no visible label. An empty item, an item of blanks and an item such as "=1" all do this, so the user cannot tell which pin is meant. Subcircuit pins without a name already show their number in parentheses. Pins with such unnamed items should show their number in the same form, counted from 1 and readable without turning the head. Items that do have a name should look as they do today.

DrawPinNames has two blocks that label pins, and they treat a missing name differently. The subcircuit block tests name.IsEmpty() and then builds "(" plus i + 1 plus ")", so the pin at index 0 reads "(1)". The custom block takes the list item, cuts it at the first "=" and passes the result straight to TextDraw. If nothing stands before the "=", TextDraw gets an empty text and the pin stays bare. An item made of blanks is passed on as blanks, which looks the same on the sheet.

Two items show the difference. Take index 1 with the item "=1" on a pin of direction 0. Today find gives 0, substr(0, 0) gives the empty text, and nothing readable appears at offset (30, 0). With the change the pin reads "(2)" at that same offset, with text direction 0 and anchor -2. Now take index 2 with an empty item on a pin of direction 1. Today it is an empty text with text direction 3 and anchor -4. Afterwards it is "(3)" at offset (0, 30), with text direction 0 and anchor -3.

The rule for what counts as a name belongs in one small function, CustomPinName. It does the cut at "=" and returns the empty text when Trim leaves nothing of the result. I use Trim only for that decision and not for the text that is drawn. An item " b" is therefore still drawn with its leading blank, and "a=1" still reads "a". Trimming every name would be tidy, but it would move texts on existing sheets, and nobody needs that for this purpose.

The number itself should have one source. If I copied the expression from the subcircuit block, the two forms could drift apart, so PinNumberText now builds "(1)", "(2)" and so on for both blocks. The subcircuit result stays the same, because the function contains the same expression. In the custom block the number comes from the pin index i, not from a count of unnamed items. Two unnamed pins at indices 1 and 3 therefore read "(2)" and "(4)".

Placement needs some thought. SubcircuitPinText sets text direction 0 and anchor -3 for a number on every side, and I could do the same in CustomPinText. However, the custom texts sit inside the body, 30 pct units from the pin, and with anchor -3 on the left or right side half of the number would extend back towards the edge. Names on those two sides are already horizontal, so the number simply keeps their anchors, -2 and -4. Only directions 1 and 3 switch to a horizontal, centred text. A number is short, so it probably fits between neighbouring pins there without being turned.

A direction outside 0..3 still returns kUndirectedPin. That entry has text direction 0 and anchor -3, so it suits a number as well as a name. I test it before indexing the table, as the present return expression does. The numbers keep the custom block's 100 percent size, so a labelled and a numbered pin on the same symbol match.

I leave the loop bound alone. It is the smaller of names.size() and the pin count, less one when m_bottom is set. A pin that has no item at all therefore stays unlabelled, and so does the last pin when m_bottom is set. Numbering those as well would put new labels on symbols whose lists are deliberately short. The change also relies on the list splitter keeping empty items in their place. It probably does, since the loop pairs items with pins by index, but I still have to check that.

A test should record the TextDraw texts for a custom component with the items "a=1", "", " " and "=1". It should expect "a", "(2)", "(3)" and "(4)". It should also pin down text direction 0 and anchor -3 for an unnamed item on a pin of direction 1, while a named item there keeps 3 and -4. One subcircuit case with an unnamed first pin should still give "(1)".

@@ -54,6 +54,12 @@
     return n;
 }
 
+// What a pin without a name shows: its number counted from 1, so index 0 reads "(1)".
+AnsiString PinNumberText(int i)
+{
+    return "(" + AnsiString(std::to_string(i + 1)) + ")";
+}
+
 // Where a pin's name goes, by the pin's direction on the sheet.
 struct SPinText {
     TPoint offset;
@@ -80,10 +86,27 @@
     return t;
 }
 
-SPinText CustomPinText(int d)
+// The part of a custom list item that is shown: "a=1" reads "a", and an item without "=" is shown
+// whole. Blanks alone are no name, so "", " " and "=1" all give the empty text.
+AnsiString CustomPinName(const std::string& item)
+{
+    const AnsiString name(item.substr(0, item.find('=')));
+    return name.Trim().IsEmpty() ? AnsiString() : name;
+}
+
+// These texts stand inside the body. A number keeps the anchor of the left and right sides, so that
+// it does not reach back over the edge; on the other two sides it is horizontal and centred.
+SPinText CustomPinText(int d, bool numbered)
 {
     static const SPinText texts[4] = {{{30, 0}, 0, -2}, {{0, 30}, 3, -4}, {{-30, 0}, 0, -4}, {{0, -30}, 3, -2}};
-    return d < 0 || d > 3 ? kUndirectedPin : texts[d];
+    if (d < 0 || d > 3)
+        return kUndirectedPin;
+    SPinText t = texts[d];
+    if (numbered && d % 2 == 1) {
+        t.textdir = 0;
+        t.anchor = -3;
+    }
+    return t;
 }
 
 // The items of a comma list; an empty list has none.
@@ -466,10 +489,9 @@
     if (cmp->m_model == mn_SubCir && cmp->m_type_no != tn_X_ZQ9 && m_subcir) {
         for (int i = 0; i < pins; ++i) {
             AnsiString name = cmp->GetPinName(i);
-            // A pin without a name shows its number counted from 1, so index 0 reads "(1)".
             const bool numbered = name.IsEmpty();
             if (numbered)
-                name = "(" + AnsiString(std::to_string(i + 1)) + ")";
+                name = PinNumberText(i);
             const SPinText t = SubcircuitPinText(GetPctPinDir(i), numbered);
             vc->TextDraw(canvas, CirFont, GetPctPinPoint(i), 0, false, t.offset, t.textdir, name, color, 75, true,
                          t.anchor);
@@ -485,12 +507,15 @@
         const int count = static_cast<int>(
             std::min<int64_t>(int64_t(names.size()), pins - (cmp->m_custom->m_bottom ? 1 : 0)));
         for (int i = 0; i < count; ++i) {
-            const std::string& name = names[static_cast<size_t>(i)];
-            const SPinText t = CustomPinText(GetPctPinDir(i));
-            // Only the part before "=" is shown, so "a=1" reads "a"; an item without "=" is shown
-            // whole.
-            vc->TextDraw(canvas, CirFont, GetPctPinPoint(i), 0, false, t.offset, t.textdir,
-                         AnsiString(name.substr(0, name.find('='))), color, 100, true, t.anchor);
+            AnsiString name = CustomPinName(names[static_cast<size_t>(i)]);
+            // An unnamed item shows the pin's number, as a subcircuit's pin does. The number
+            // follows the pin index, so the outputs count on from the inputs.
+            const bool numbered = name.IsEmpty();
+            if (numbered)
+                name = PinNumberText(i);
+            const SPinText t = CustomPinText(GetPctPinDir(i), numbered);
+            vc->TextDraw(canvas, CirFont, GetPctPinPoint(i), 0, false, t.offset, t.textdir, name, color, 100, true,
+                         t.anchor);
         }
     }
 }
